The bit layout of UTF-8 is spelled out several times in this file. The check that decodes a sequence and the encoder `AppendUtf8` each carry their own copy of the lead bytes and of the code point where each sequence length begins, one as a branch chain and one as branches over shifts. The test for a continuation byte is also written twice. These copies have to agree, and nothing ties them together. State those facts once and let the decoding, encoding and counting code share them. Results must stay exactly as they are for every input.

The layout of UTF-8 comes down to a few facts per sequence length: which bits of the first byte mark that length, what value those bits have, and the smallest code point that the length may carry. Today `SequenceAt` and `AppendUtf8` both contain these facts, but in different shapes. I want them in one place, because a reader who checks one function against the other has to translate between the two shapes first.

In `SequenceAt`, the marker bits are the masks and values in an if/else chain, such as `(c & 0xE0) == 0xC0` for two bytes. Each multi-byte branch then sets `len` and strips the marker with a second mask, here `0x1F`. That second mask is only the complement of the first, so the same fact is written twice inside a single branch. The smallest code points come later, in `kMin`, which is indexed by `len` and therefore has two unused entries at the front.

`AppendUtf8` has the same boundaries as comparisons, `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, and the same lead values `0xC0`, `0xE0` and `0xF0`. Its branches differ only in the lead value and in how many groups of six bits follow. The line that writes the last six bits appears three times, and the line that writes the six bits above them appears twice. This is one algorithm unrolled by hand.

My choice is a small table, `kForms`, with one `Form` per length that holds `mask`, `lead` and `min`. The entry for `len` bytes is `kForms[len - 1]`, so no entry is unused. I include the one-byte form, with mask `0x80`, lead `0x00` and minimum 0, because ASCII then needs no branch of its own in either direction. The payload mask is not stored, since `~form.mask` gives it, and storing it would bring back the duplication I am trying to remove.

An alternative is to keep both branch chains and only name the constants. That would remove the repeated literals, but the repeated structure would remain, and a reader would still have to compare four branches with four branches. The opposite extreme, a shared routine for both directions, does not fit either: the decoder has to reject malformed bytes, while the encoder trusts its code point. Sharing the data and leaving the two algorithms separate seems the right level.

For decoding, `SequenceAt` searches the table for the first form whose masked bits match `c`. If none matches, `len` ends one past the table size and the function returns 0, as the final else does now. That covers the stray continuation bytes `0x80` to `0xBF` and the bytes from `0xF8` upward. The four patterns exclude one another, so the order of the search cannot change which form is found. The check against the end of the text stays after this step and still runs before any further byte is read.

Take the overlong pair `C0 80`. At present the first branch that fits sets `len` to 2 and `cp` to 0, the continuation byte leaves `cp` at 0, and `kMin[2]` is `0x80`, so the result is 0. With the table, `0xC0 & 0x80` is `0x80` and not `0x00`, so the first form fails, and the second form matches. `0xC0 & ~0xE0` gives 0, the loop again leaves `cp` at 0, and `form.min` is `0x80`, so the result is also 0. The upper limit `0x10FFFF` and the surrogate range are not facts about one length, so they stay in the final condition.

For encoding, take `0x20AC`. The present code goes into the branch for `cp < 0x10000` and writes `E2 82 AC`. The new code starts at `len` 1, and moves past `0x80` and `0x800` but not past `0x10000`, so it stops at 3 and `shift` is 12. The first byte is `0xE0 | 2`, which is `E2`. At shift 6 the low six bits are 2, which gives `82`, and at shift 0 they are `0x2C`, which gives `AC`. The bytes and their order are the same.

The boundaries need care, because `AppendUtf8` compares with less-than and the table search compares with greater-or-equal. `0x7F` stays at one byte and `0x80` moves to two. `0x7FF` and `0x800` split between two and three bytes, and `0xFFFF` and `0x10000` between three and four. The search also stops at the last form, so a value that is too large still takes the four-byte form with the same shifts as the present else branch. The function gains no validation that callers do not have today.

The test for a continuation byte, `(c & 0xC0) == 0x80`, is separate from the table, because it applies to every byte after the first whatever the length. It occurs negated in the loop of `SequenceAt` and again in `Utf8Length`, which counts the bytes that are not continuations. A small `IsContinuation` gives both the same definition and makes the counting condition say what it means.

There is a small cost for ASCII. `SequenceAt` now returns 1 for such a byte after the table lookup and the final range check, instead of at once. The lookup succeeds on the first form and the continuation loop does not run, so it is a handful of comparisons per byte. The callers pass things like tag text, translation files and URLs, so this is probably not noticeable, and I prefer it to a special case that repeats the first table entry.

No signature changes, and the new names stay in the anonymous namespace. `std::size` comes with the standard string headers, so no include is needed. I also mention the shared table in the comment at the top, since that comment explains how the functions relate. Tests should pin the code points on both sides of each length boundary, encoded and then checked as valid. They should also cover `C0 80`, `ED A0 80`, `F8` and a cut-off `E2 82`, which must stay refused.

@@ -1,6 +1,7 @@
 /*
  * Validates, repairs, encodes and counts UTF-8. IsValidUtf8 and RepairUtf8 both walk the text with
- * SequenceAt, which decodes one sequence and checks it.
+ * SequenceAt, which decodes one sequence and checks it. SequenceAt and AppendUtf8 both take the
+ * layout of each sequence length from kForms.
  */
 #include "platform/Utf8.h"
 
@@ -10,39 +11,41 @@
 
 namespace {
 
+// 10xxxxxx: a byte that continues a sequence and never begins one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The layout of the sequences of one length.
+struct Form {
+    unsigned char mask;  // the bits of the first byte that mark the length
+    unsigned char lead;  // the value of those bits
+    uint32_t min;        // the smallest code point this length may carry
+};
+
+// In order of length: kForms[len - 1] describes the sequences of len bytes.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Length of the well-formed sequence at s[i], 0 when there is none: no
 // overlong forms, surrogates or values beyond Unicode.
 size_t SequenceAt(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    size_t len = 1;
+    while (len <= std::size(kForms) && (c & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+    if (len > std::size(kForms)) return 0;
+    const Form& form = kForms[len - 1];
+    auto cp = static_cast<uint32_t>(c & ~form.mask);
     // A sequence cut off by the end of the text is malformed.
     if (len > s.size() - i) return 0;
     for (size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(cc)) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by len, so entries 0 and 1 are
-    // unused.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0 with len 2, below 0x80, so the overlong form is refused. ED A0
     // 80 decodes to 0xD800, a surrogate, and is refused too.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -83,27 +86,21 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t len = 1;
+    while (len < std::size(kForms) && cp >= kForms[len].min) ++len;
+    // The first byte holds the top bits, each byte after it the next six.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kForms[len - 1].lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
